The filing reply tests claim more than they check. The save and upload cases read only the profile of the new document, so a document sent with an empty or wrong file would pass. The upload case says its name holds whatever the original-filename setting, yet it runs with the setting on only. The result-address cases count versions of the chosen document, but would miss a stray new document or a changed first version. Please have the tests pin these points, and also cover a cancel that arrives with a document already chosen.

I start from what the helper newDocumentProfiles gives the cases. It picks out each POST whose target ends with "/documents", parses the multipart body, and keeps only the JSON of parts.first(). The other parts are parsed and then dropped. A case that uses this helper can therefore say what the document is called and who its trustees are, but not which bytes went up with it.

That matters most for the save case. Its title says that a save files the copy, and it checks the name "Plan_ Q1", the comment, both trustee lists, the absence of leftover copies and the untouched original. None of these looks at the uploaded file. If the program sent the right profile with an empty file part, the title would be false and the case would still pass.

The upload case has the same hole and a second one. Its title ends in WhateverTheSetting, but its body calls useOriginalFilename(true) and nothing else. That is the harder value, since it is the one that could tempt the program to keep "Plan: Q1/Q2" as typed. Still, a claim about a setting with two values needs both of them, and the off value is simply never run for an upload.

The navigation cases promise that only what the address asks is filed. Today they compare the number of versions of LIB!4711 with the row and, for two versions, the bytes of the second. A run that added the version and also posted a new document would satisfy both checks. So would a run that added version 2 and damaged version 1 on the way. The word "only" in that title is not backed by a check.

For the helper, I return a small NewDocument with the profile object and the content, and rename the function to newDocuments. The alternative is a second helper that returns just the contents, but it would repeat the request filter and the parsing, and the cases would have to match two lists by index. One record per request keeps the profile and the file of the same upload together. The shared fixture has a similar profile helper, uploadedProfiles, but it gives no content either, and other tests probably rely on its present form, so I leave it alone.

The multipart parser is documented as something whose callers take the parts by position, so I read the profile from the first part and the file from the second. I use parts.value(1) rather than parts[1], because QList::value gives a default part when the index is out of range. An upload with no file part then has empty content, and the comparison fails with a readable message instead of an assertion inside Qt. I keep the test for an empty part list, so which requests count as new documents does not change.

Take the save with the file name "Plan: Q1.docx" as an example. Under the present lines the case ends up with one profile whose name is "Plan_ Q1", and that is all it knows. Under the new lines it has one document with the same profile and the content "the user's edit", which is what the case already expects to find in the original after the run. If the file part were empty, profiles.size() would be 1 and every present check would hold, whereas the new content check would compare an empty array with "the user's edit" and fail.

For the upload I make the case a parameterised one over testing::Bool(), in a class built like the navigation one. With "Plan: Q1/Q2.docx" it expects "Plan_ Q1_Q2" for both values. The save case already shows, with the setting off, that a colon becomes an underscore, and the upload title states the rule for any setting, so the off row asks for nothing new of the program. A loop over both values inside one test body would be shorter, but the server's request log would carry the first run into the second, and the fixture's program object would be reused. Separate rows each get a fresh fixture and a name that says which value broke.

In the navigation test I read version 1 of LIB!4711 before the program starts and compare it afterwards. I take the bytes from the server rather than writing them into the test, because the seed content is the server's business and could change without any fault in the program. I also expect newDocuments() to be empty for every row. A new version is filed on the chosen document and not posted to the "/documents" collection, so the NewVersionOfTheChosenDocument row should meet this too.

The existing Cancel row sends only "action=cancel", which gives the program nothing it could file. I add a row whose address also has selected, loc and selectedItem set to the same values as the new-version row, so the action is the only difference between the two. The window's model describes cancel as ending without filing, so the expected number of versions is 1. If the program looked at selectedItem before the action, the present Cancel row would pass, but this one would find 2 versions.

There is one side effect to know about. The upload case moves from FilingReplyProgram to its own suite and gets two instances, so anyone who filters by its old test name has to adjust the filter. The checks it had are all kept, and so are those of the save and navigation cases. The cost is two more runs of the built program, one for the second setting and one for the new cancel row.

What these tests should pin down is then what their titles say. A save and an upload send the user's bytes under the cleaned name, the upload does so for either value of the setting, and a result address leaves no new document behind and the first version intact. I only observe the program through the requests and the server's state, as the present checks do, so nothing here depends on how the filing is carried out inside.

@@ -24,20 +24,28 @@
         reply({{"via", "message"}, {"body", QJsonObject{{"type", "select"}, {"data", data}}}});
     }
 
-    // The profile part of each new document the server received, oldest first.
-    QList<QJsonObject> newDocumentProfiles() const
+    // A new document as the server received it: its profile part and the bytes of its file.
+    struct NewDocument {
+        QJsonObject profile;
+        QByteArray content;
+    };
+
+    // Each new document the server received, oldest first.
+    QList<NewDocument> newDocuments() const
     {
-        QList<QJsonObject> profiles;
+        QList<NewDocument> documents;
         for (const QJsonObject& entry : requests()) {
             if (entry.value("method").toString() != "POST" || !entry.value("target").toString().endsWith("/documents"))
                 continue;
             const QList<TestServer::MultipartPart> parts = TestServer::parseMultipart(
                 header(entry, "Content-Type").toUtf8(),
                 QByteArray::fromBase64(entry.value("body_base64").toString().toLatin1()));
+            // The profile comes first, then the file; without a file part the content is empty.
             if (!parts.isEmpty())
-                profiles << QJsonDocument::fromJson(parts.first().content).object();
+                documents << NewDocument{QJsonDocument::fromJson(parts.first().content).object(),
+                                         parts.value(1).content};
         }
-        return profiles;
+        return documents;
     }
 };
 
@@ -55,21 +63,25 @@
 
     EXPECT_EQ(program->run({"Save", document, "Word", document}), 0) << log().toStdString();
 
-    const QList<QJsonObject> profiles = newDocumentProfiles();
-    ASSERT_EQ(profiles.size(), 1) << log().toStdString();
-    const QJsonObject profile = profiles[0].value("doc_profile").toObject();
+    const QList<NewDocument> documents = newDocuments();
+    ASSERT_EQ(documents.size(), 1) << log().toStdString();
+    const QJsonObject profile = documents[0].profile.value("doc_profile").toObject();
     EXPECT_EQ(profile.value("name").toString(), "Plan_ Q1");
     EXPECT_EQ(profile.value("comment").toString(), "from the dialog");
-    EXPECT_EQ(profiles[0].value("user_trustees"), users);
-    EXPECT_EQ(profiles[0].value("group_trustees"), groups);
+    EXPECT_EQ(documents[0].profile.value("user_trustees"), users);
+    EXPECT_EQ(documents[0].profile.value("group_trustees"), groups);
+    EXPECT_EQ(documents[0].content, "the user's edit");
     EXPECT_EQ(copiesBeside(document), QStringList());
     EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
     program->expectNothingLeft();
 }
 
-TEST_F(FilingReplyProgram, AnUploadNamesItsDocumentWithoutSpecialCharactersWhateverTheSetting)
+// An upload under each value of the user's "Use Original Filename".
+class FilingReplyUpload : public FilingReplyProgram, public testing::WithParamInterface<bool> {};
+
+TEST_P(FilingReplyUpload, NamesItsDocumentWithoutSpecialCharactersWhateverTheSetting)
 {
-    useOriginalFilename(true);
+    useOriginalFilename(GetParam());
     const QString document = userDocument("Report.docx");
     select({{"selected", "LIB!77"},
             {"filename", "Plan: Q1/Q2.docx"},
@@ -77,12 +89,17 @@
 
     EXPECT_EQ(program->run({"UploadDocument", document}), 0) << log().toStdString();
 
-    const QList<QJsonObject> profiles = newDocumentProfiles();
-    ASSERT_EQ(profiles.size(), 1) << log().toStdString();
-    EXPECT_EQ(profiles[0].value("doc_profile").toObject().value("name").toString(), "Plan_ Q1_Q2");
+    const QList<NewDocument> documents = newDocuments();
+    ASSERT_EQ(documents.size(), 1) << log().toStdString();
+    EXPECT_EQ(documents[0].profile.value("doc_profile").toObject().value("name").toString(), "Plan_ Q1_Q2");
+    EXPECT_EQ(documents[0].content, "the user's edit");
     EXPECT_EQ(copiesBeside(document), QStringList());
     EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FilingReplyUpload, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OriginalFilenameOn" : "OriginalFilenameOff"); });
 
 struct NavigationCase {
     const char* name;
@@ -101,10 +118,14 @@
 TEST_P(FilingReplyNavigation, EndsTheProgramHavingFiledOnlyWhatTheAddressAsksLeavingNoCopy)
 {
     const QString document = userDocument("Report.docx");
+    const QByteArray firstVersion = serverContent("LIB!4711", 1);
     reply({{"via", "navigate"}, {"query", GetParam().query}});
 
     EXPECT_EQ(program->run({"Save", document, "Word", document}), 0) << log().toStdString();
 
+    // No address of these asks for a new document, nor for a change of the version that was there.
+    EXPECT_EQ(newDocuments().size(), 0) << log().toStdString();
+    EXPECT_EQ(serverContent("LIB!4711", 1), firstVersion);
     EXPECT_EQ(serverState("LIB!4711").value("versions").toArray().size(), GetParam().versions) << log().toStdString();
     if (GetParam().versions == 2) {
         EXPECT_EQ(serverContent("LIB!4711", 2), "the user's edit");
@@ -118,7 +139,9 @@
     Addresses, FilingReplyNavigation,
     testing::Values(NavigationCase{"NewVersionOfTheChosenDocument",
                                    "action=1&selected=LIB!77&loc=LIB!77&selectedItem=LIB!4711.1", 2},
-                    NavigationCase{"Cancel", "action=cancel", 1}),
+                    NavigationCase{"Cancel", "action=cancel", 1},
+                    NavigationCase{"CancelWithADocumentChosen",
+                                   "action=cancel&selected=LIB!77&loc=LIB!77&selectedItem=LIB!4711.1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilingReplyProgram, AMailFilingNeverTakesAnotherFileThatThePageNames)
